Starting a practice with a voice that doesn't exist succeeds today, and the practice record keeps whatever `voice_id` was sent. It also keeps an unchecked `personality_id` when the personality isn't `custom`. A record should not name things the service never verified. An unknown voice should be refused with 404 "Voice not found". A catalogue voice, the quick preset's id and the account's own saved preset ids should be accepted, with the catalogue voice recorded. Omitting the voice or sending an empty one must still work. `personality_id` should be recorded for a custom personality only.

`startPractice` treats its choices unevenly. A scenario id other than the built-in one goes through `records.get`, which refuses with 404 when the account has no such record, and a `custom` personality gets the same lookup. The voice gets nothing: `body.optionalText("voice_id").value_or(QString())` goes straight into the practice record. The only thing that can be refused there is a value of the wrong JSON type.

The personality has a smaller version of the same hole. The lookup runs only when `personality` equals `custom`, but `personality_id` is written to the record in every case. A start with the default personality and a leftover `personality_id` therefore stores an id that was never looked up, next to a personality that doesn't use it.

Take a start with `voice_id` set to `clam`, a typo for `calm`. Today the reply is a normal session with a token, and the record says `"voice_id": "clam"`. The client has no sign that its choice means nothing. With the new code, `chosenVoiceId` finds no catalogue voice, sees that `clam` isn't the quick preset's id, and looks for a saved preset with that id. That lookup refuses with 404 and "Voice not found", the same text `knownVoice` already uses.

The obvious shortcut is to call `knownVoice(body)` from `startPractice`, but it doesn't fit. It reads `provider` and `voice_id` with `body.text`, so both are mandatory, while a start may leave out the voice and has never had to send a provider. Using it would turn valid starts into 422 refusals. What the two places really share is the search by voice id, so I move only that into `findVoice`, which returns a pointer that is null when nothing matches.

`knownVoice` then becomes a thin check on top of `findVoice`. It still reads `provider` before `voice_id`, so a body that lacks both is refused for the same field as before. A foreign provider and an unknown id still end in the same 404. The reference it returns still points into `kVoices`, so its callers keep the same lifetime guarantee.

The next question is which ids count as a voice. The catalogue gives the quick preset an `id` of its own, `quick-calm`, beside the shared `voice_id`, and saved presets are probably built the same way, with a stored id per account. A client that starts from a preset could plausibly send either one, and today both are accepted. Refusing preset ids would break a start that names a real choice, so I accept them and resolve them.

Resolving matters because of what ends up in the record. A saved preset can be deleted later, and a practice that stored only the preset's id would then point at nothing. With `quick-calm` as the input, the record today holds `"voice_id": "quick-calm"`; under the new code it holds `"voice_id": "calm"`. The field keeps its name and its string type, so the stored shape doesn't change, and `calm` is what the field name promises.

The quick preset's id is currently assembled inside `voiceCatalog`. If `chosenVoiceId` assembled it a second time, the two could drift apart, and the catalogue would then advertise an id that a start refuses. I put the expression into `quickPresetId` and use it on both sides. The catalogue's output stays `quick-calm`, because the format string and the first entry of `kVoices` are the same as before.

Saved presets live in the database file, while the voices are constants in code, so a preset can outlast the voice it was made from. For that reason `chosenVoiceId` checks the preset's `voice_id` with `findVoice` as well, and refuses with the same 404 if it no longer matches. Without that check, the rule that a recorded voice is in the catalogue would have a quiet exception. The lookup names the account, and the store finds only records of that owner, so another account's preset id counts as unknown.

Starts without a voice have to keep working. A missing or null `voice_id` makes `optionalText` return nothing, which becomes an empty string, and the record stores an empty string as it does now. An explicit `""` produces the same record today, so I treat it as no voice too instead of refusing it. A number in that field still gets the 422 from `JsonInput`.

For the personality, `chosenPersonalityId` returns an empty string unless the personality is `custom`. It still reads the field with `optionalText` first, so a `personality_id` of the wrong type is refused even when it isn't going to be used, as happens today. For `custom` it reads the id with `body.text`, so a missing id remains a 422 and an id the account doesn't own remains a 404. A start with `default` and `personality_id` set to `p-1` stores `p-1` now and will store an empty string.

I leave other personality names alone. These lines hold no list of valid names, so checking them would mean inventing one, and that could refuse names a client rightly sends. The order of refusals also deserves care: the personality is settled first and the voice second, so a start with a bad custom personality keeps its current answer whatever the voice is. Both calls sit before `SocketTokens::issue()`, so a refused start never gets as far as a token or a record.

The reply of a successful start is unaffected, since it carries the session id, the token, the pipeline and the scenario, but not the voice. Practices already stored keep whatever `voice_id` and `personality_id` they hold, because nothing here rewrites those fields. The comment at the top of the source says that starting a practice checks the choices, which is too generous today, so I make it name the scenario, the voice and a custom personality.

A test should start a practice with `clam` and expect 404, "Voice not found" and no new practice record. It should then start with `calm`, with `quick-calm` and with the id of a saved preset, and read the stored `voice_id` each time, expecting the catalogue's id. Further cases are an omitted voice, an empty one, a preset id belonging to another account, and a leftover `personality_id` beside the default personality, which should be stored empty. The existing refusals from `knownVoice` for a foreign provider and for an unknown id are worth pinning too, since that function changes shape.

@@ -3,8 +3,9 @@
  * starting and finishing a session. The built-in scenario and the voices are constants in code,
  * while the user's own scenarios, personalities and voice presets are records stored per account
  * and kind. Scenarios and personalities share one set of create, edit and delete handlers driven
- * by a field description. Starting a practice checks the choices and stores a record with a token
- * hash; finishing adds feedback to that record once and answers later finishes from it.
+ * by a field description. Starting a practice checks the scenario, the voice and a custom
+ * personality, and stores a record with a token hash; finishing adds feedback to that record once
+ * and answers later finishes from it.
  */
 #include "LocalService/PracticeRoutes.h"
 
@@ -76,16 +77,34 @@
             {"tags", QJsonArray{"conversational"}}};
 }
 
-// Returns a reference into kVoices, so it outlives the request. An unknown id and a foreign
-// provider end in the same 404, and refuse doesn't return, which is why no value follows it.
+// The one answer for a voice that doesn't exist, whichever call names it.
+const QString kVoiceNotFound = QStringLiteral("Voice not found");
+
+// The id of the quick preset in the catalogue; startPractice accepts it as well.
+QString quickPresetId()
+{
+    return QStringLiteral("quick-%1").arg(QLatin1StringView(kVoices[0].id));
+}
+
+// The catalogue voice with this voice_id, or null. It points into kVoices, so it outlives the
+// request.
+const LocalVoice *findVoice(const QString &voiceId)
+{
+    for (const LocalVoice &voice : kVoices)
+        if (voiceId == QLatin1StringView(voice.id))
+            return &voice;
+    return nullptr;
+}
+
+// The voice a body must name by provider and voice_id. An unknown id and a foreign provider end in
+// the same 404; refuse doesn't return, so the pointer is set after it.
 const LocalVoice &knownVoice(const JsonInput &body)
 {
     const QString provider = body.text("provider");
-    const QString voiceId = body.text("voice_id");
-    for (const LocalVoice &voice : kVoices)
-        if (provider == kVoiceProvider && voiceId == QLatin1StringView(voice.id))
-            return voice;
-    refuse(404, QStringLiteral("Voice not found"), QStringLiteral("not_found"));
+    const LocalVoice *voice = findVoice(body.text("voice_id"));
+    if (provider != kVoiceProvider || !voice)
+        refuse(404, kVoiceNotFound, QStringLiteral("not_found"));
+    return *voice;
 }
 
 // A short clip of the buyer's sound as a WAV file (16-bit mono).
@@ -221,7 +240,7 @@
     // Gives the first voice the id "quick-calm". It is built for each reply and not stored, so it
     // can't be deleted like a saved preset.
     QJsonObject quick = voiceJson(kVoices[0]);
-    quick.insert("id", QStringLiteral("quick-%1").arg(QLatin1StringView(kVoices[0].id)));
+    quick.insert("id", quickPresetId());
     return jsonReply(QJsonObject{
         {"provider", kVoiceProvider},
         {"preview_text", "Hi, I only have ten minutes. What is this about?"},
@@ -270,6 +289,39 @@
     return noContent();
 }
 
+// The id of the custom personality a start names, or empty for any other personality, which has no
+// use for one.
+QString chosenPersonalityId(const Call &call, const Account &account, const JsonInput &body,
+                            const QString &personality)
+{
+    // Read in either case, so an id of the wrong type is refused even when it isn't needed.
+    const QString sent = body.optionalText("personality_id").value_or(QString());
+    if (personality != u"custom")
+        return QString();
+    // The record itself isn't used; the lookup is there to refuse a personality the account
+    // doesn't have. Here the id is mandatory.
+    call.state.records.get(RecordKind::personality, account.id, body.text("personality_id"), kPersonalityFields.notFound);
+    return sent;
+}
+
+// The catalogue voice_id of the voice a start names, or empty when it names none. A client may
+// send the voice_id itself, the quick preset's id or the id of one of the account's saved presets;
+// a preset's id is replaced by its voice, since the preset may be deleted later.
+QString chosenVoiceId(const Call &call, const Account &account, const JsonInput &body)
+{
+    const QString sent = body.optionalText("voice_id").value_or(QString());
+    if (sent.isEmpty() || findVoice(sent))
+        return sent;
+    if (sent == quickPresetId())
+        return QString::fromLatin1(kVoices[0].id);
+    const QJsonObject preset = call.state.records.get(RecordKind::voicePreset, account.id, sent, kVoiceNotFound);
+    // Presets are stored and the voices are code, so a preset can outlast its voice.
+    const QString voiceId = preset.value("voice_id").toString();
+    if (!findVoice(voiceId))
+        refuse(404, kVoiceNotFound, QStringLiteral("not_found"));
+    return voiceId;
+}
+
 service::WireReply startPractice(const Call &call)
 {
     const Account account = call.account();
@@ -283,10 +335,9 @@
     if (scenarioId != scenario.value("id").toString())
         scenario = call.state.records.get(RecordKind::scenario, account.id, scenarioId, kScenarioFields.notFound);
     const QString personality = body.optionalText("personality").value_or(QStringLiteral("default"));
-    // The record itself isn't used; the lookup is there to refuse a custom personality the account
-    // doesn't have, before a token is issued and a practice stored.
-    if (personality == u"custom")
-        call.state.records.get(RecordKind::personality, account.id, body.text("personality_id"), kPersonalityFields.notFound);
+    // Both may refuse, so they come before a token is issued and a practice stored.
+    const QString personalityId = chosenPersonalityId(call, account, body, personality);
+    const QString voiceId = chosenVoiceId(call, account, body);
     const SocketTokens::Issued token = SocketTokens::issue();
     const QString id = RecordStore::newId(QStringLiteral("practice-"));
     // As with meetings, the record holds the token's hash and the reply the token.
@@ -294,8 +345,8 @@
                               {{"id", id},
                                {"scenario_id", scenarioId},
                                {"personality", personality},
-                               {"personality_id", body.optionalText("personality_id").value_or(QString())},
-                               {"voice_id", body.optionalText("voice_id").value_or(QString())},
+                               {"personality_id", personalityId},
+                               {"voice_id", voiceId},
                                {"started_at", call.state.now().toString(Qt::ISODate)},
                                {"ws_token_hash", token.hash}});
     return jsonReply(QJsonObject{{"session_id", id},
